The point symbol tests do not check that special symbols, or point features drawn smoothly, stay blank when an angle, size or scale is not a finite number. Such values can come from damaged files, so the documented promise to draw nothing needs coverage there too.

PointSymbols.h promises that its functions draw nothing for sizes, angles or positions that are not finite, because these values come from files. The special symbols, codes 1 to 4, fall under that promise as much as the built-in figures do. The checks that end with the far-away centre, just before the bounded half size case, probably exercise built-in codes only. The feature check that ends with the code -16 point covers an unknown code, not a damaged value.

I put the direct cases next to the existing ones, ahead of the bounded half size case, because they state the same rule. That place is probably also inside the span where the test counts Qt warnings, so a refused value that reaches the painter would show up as well. The feature cases get their own test, because there the values travel through D2PointFeature and a MapDrawContext before they reach a figure. A check on the drawing functions alone would miss a conversion that turns an infinite size into a usable number.

Take code 1 with scale 12 and a NaN angle. Under the present lines this input is probably never tried, so a star built from NaN vertices could go unnoticed. Under the new lines its painted box must be invalid, meaning that no pixel differs from the background. Likewise, a feature with code -6 and an infinite size has an infinite half size, and the new test expects a blank image and a return value of true.

For special symbols the radius is size times scale, so I test an infinite scale and a NaN size separately. In the feature test I use two built-in and two special codes, since they take different routes through DrawPointFeatureGdiPlus. I leave the crisp feature path out, because it draws nothing for special codes anyway. A very large but finite half size must still draw, and the case that follows the new loop keeps that distinction.

@@ -405,6 +405,13 @@
         });
         EXPECT_FALSE(PaintedBox(far).isValid());
     }
+    // The special symbols refuse such values too.
+    for (int code : {1, 2, 3, 4}) {
+        SCOPED_TRACE("special code " + std::to_string(code));
+        EXPECT_FALSE(PaintedBox(Special(code, inf, 0)).isValid());
+        EXPECT_FALSE(PaintedBox(Special(code, 12, nan)).isValid());
+        EXPECT_FALSE(PaintedBox(Special(code, 12, 0, static_cast<float>(nan))).isValid());
+    }
     // A half size far beyond any device is drawn at a bounded size.
     const QImage huge = Render([](QPainter* p) {
         DrawGdiPointSymbol(p, -1, QPoint(kC, kC), 2000000000, 0, kFill, kLine, 0.1f, 1);
@@ -669,6 +676,21 @@
     EXPECT_FALSE(PaintedBox(Render([&](QPainter* p) { EXPECT_TRUE(DrawPointFeatureGdiPlus(p, beyond, &ctx, 255)); })).isValid());
 }
 
+// A damaged angle or size stays harmless on its way through the feature.
+TEST(PointSymbolFeatures, SmoothDrawingSkipsNonFiniteAnglesAndSizes)
+{
+    MapDrawContext ctx;
+    ctx.SetPixelsPerCm(40, 40);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int code : {-1, -6, 1, 4}) {
+        D2PointFeature turned = PagePoint(1, 1, code, 5.0f);
+        turned.angle = inf;
+        const D2PointFeature sized = PagePoint(1, 1, code, inf);
+        EXPECT_FALSE(PaintedBox(Render([&](QPainter* p) { EXPECT_TRUE(DrawPointFeatureGdiPlus(p, turned, &ctx, 255)); })).isValid()) << code;
+        EXPECT_FALSE(PaintedBox(Render([&](QPainter* p) { EXPECT_TRUE(DrawPointFeatureGdiPlus(p, sized, &ctx, 255)); })).isValid()) << code;
+    }
+}
+
 // The long line's pen is 0.1 mm on the device whatever the symbol's size.
 TEST(PointSymbolFeatures, LongLineTakesATenthOfAMillimetrePen)
 {
